On x64, when one of the 4 GB checks fails, the output gives only the check's description. It does not say which address was found low. It also does not say whether that address belongs to a real low allocation or is a pointer that lost its upper half, which is the very fault these checks look for. A failure to take the low 4 GB is just as silent about where it stopped. A failed check should be followed by a line with that detail. Passing runs should print nothing new, and the results should stay the same.

The helper `check_above_4gb` hands `high(p)` and the description to `check.that` and ignores the result. The pointer itself never reaches the output. Whoever reads the failure learns that something lies below 4 GB, but not where, and has to reproduce the run under a debugger to find out the first useful fact.

That fact matters because a low address has two quite different causes. Either the object was really allocated low, which means the setup left room that it should have taken, or the object lies high and its pointer was cut to 32 bits on the way. The first is a weakness of this test host, while the second is the defect in the component that the checks exist to find. Today both give the same failure.

The address space can tell the two apart in most cases. After the setup, the free regions below 4 GB are largely reserved with `mem_reserve` and `page_noaccess`, and a reservation holds no object. A low pointer into reserved or free memory is therefore probably a cut one. A pointer into committed memory probably names something that was placed there. `VirtualQuery` already reports the state, the type and the allocation base through `memory_info`, so no new import is needed.

I put this into a helper, `explain_low`, which runs only when `check.that` has returned false. It prints the address, and for committed memory also the base of the allocation, or of the module when the type is `mem_image`. I keep the word "probably" in the printed text. A cut pointer can by chance land in committed memory, and a real object's pointer can be wrong for other reasons, so the line is a hint and not a verdict.

Take an object at 0x7f1234560040 whose pointer is cut to 0x34560040. At present the check fails with its description alone. With the helper, and with that address inside a reservation, a second line follows: address 34560040, only reserved, so probably a pointer cut to 32 bits. If the same address were in committed private memory, the line would name the allocation's base and say that the object was probably placed low.

Null needs its own branch. `high` is false for a null pointer, so it fails the check as it does now, but calling it a cut pointer would mislead. For a dialog window a null would probably mean that the slot was never filled, which is a different mistake again. The helper says "null" and does not query. If `VirtualQuery` itself fails, the line says so, and `region` is never read uninitialised. The casts to `u32` are safe, because the helper is only called for an address below 4 GB and the allocation base cannot lie above the address.

The setup has the same gap. `take_low_4gb` joins two checks with `&&`, and each function returns a bare `bool`. For the walk, I let the caller own the position: `reserve_low_regions` takes `at` by reference, so after a failure it still holds the address whose query failed. If the very first query failed, `at` would be `granularity`, and the detail would read 00010000. For the heap, `fill_low_heap` takes `size` by reference in the same way. It starts at 0, which stands for a missing `msvcrt.dll`, `malloc` or `free`. It becomes 1 << 20 only once both functions are there, so a failure on the first size reports 1048576 bytes.

I considered printing from inside those two functions, which would leave their signatures alone. The detail would then come out before the failure that it explains, because `check.that` prints only after its argument has been evaluated. Passing the position back keeps the order natural and leaves the functions free of output. Building the detail into the description does not work well either, since `check.that` takes a fixed `const char*`, and changing the `checks` class for one user is out of proportion.

The order and the outcome of the setup must not move. The heap is still filled only after the walk has succeeded, and the function still returns false as soon as one check fails, so `main.cpp`, which tests that result, gets what it gets today. The descriptions and the number of checks counted stay as they are. The one thing a caller can notice is an extra indented line after a failure. The x86 stubs do nothing and need no counterpart.

There is little to add to the test program itself, because this text appears only when a check fails, and a deliberate failure would make the run fail. What should be confirmed is that a passing x64 run prints the same as before. By hand, passing `check_above_4gb` a null pointer, an address inside a reservation and the address of a low module should show three different details. I declare the line as `out_line line;` without braces, so that its buffer is not zeroed, which could otherwise call for a `memset` that a freestanding program may lack.

@@ -6,14 +6,39 @@
 
 constexpr u64 four_gb = 1ull << 32;
 constexpr u64 granularity = 0x10000; // where a reservation may start
+constexpr u32 mem_commit = 0x1000;
 constexpr u32 mem_reserve = 0x2000;
 constexpr u32 mem_free = 0x10000;
+constexpr u32 mem_image = 0x1000000;
 constexpr u32 page_noaccess = 0x01;
 // DWLP_MSGRESULT is 0, then an LRESULT, then the DLGPROC.
 constexpr int dwlp_user = sizeof(isize) + sizeof(void*);
 
 bool high(const void* p) {
     return reinterpret_cast<u64>(p) >= four_gb;
+}
+
+// The detail after a failed check: what the low address `p` points into. A
+// reservation holds no object, so a pointer into one was probably cut to 32
+// bits on its way; in committed memory an object may really lie there.
+void explain_low(const void* p) {
+    out_line line;
+    line.text("  address ").hex(static_cast<u32>(reinterpret_cast<u64>(p)), 8);
+    memory_info region;
+    if (!p) {
+        line.text(": null");
+    } else if (!VirtualQuery(p, &region, sizeof region)) {
+        line.text(": VirtualQuery failed");
+    } else if (region.state == mem_commit) {
+        const u64 from = reinterpret_cast<u64>(region.allocation_base);
+        line.text(region.type == mem_image ? ": in the module at " : ": in the allocation at ")
+            .hex(static_cast<u32>(from), 8)
+            .text(", so probably placed low");
+    } else {
+        line.text(region.state == mem_reserve ? ": only reserved" : ": free memory")
+            .text(", so probably a pointer cut to 32 bits");
+    }
+    line.print();
 }
 
 // [start, stop), on 64 KB boundaries, as far as it can be reserved. A few
@@ -29,9 +54,9 @@
 }
 
 // Every free region below 4 GB, reserved from its first 64 KB boundary on.
-// Whether it could walk them all.
-bool reserve_low_regions() {
-    u64 at = granularity;
+// Whether it could walk them all; if not, `at` is where it stopped.
+bool reserve_low_regions(u64& at) {
+    at = granularity;
     while (at < four_gb) {
         memory_info region;
         if (!VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region))
@@ -49,8 +74,10 @@
 // The heap keeps room below 4 GB in what it already holds: blocks of
 // decreasing sizes, kept for good while they come from there, take it, down
 // to the smallest. Once the reservations are in, what the heap adds lies high,
-// so each size ends on a high block, given back at once. Whether it got there.
-bool fill_low_heap() {
+// so each size ends on a high block, given back at once. Whether it got there;
+// if not, `size` is the size it could not get, or 0 without the heap's functions.
+bool fill_low_heap(usize& size) {
+    size = 0;
     void* crt = LoadLibraryW(L"msvcrt.dll");
     using malloc_fn = void*(__cdecl*)(usize);
     using free_fn = void(__cdecl*)(void*);
@@ -59,7 +86,7 @@
     if (!allocate || !release)
         return false;
     // Each size class of the heap's own, the small ones closely.
-    usize size = 1 << 20;
+    size = 1 << 20;
     while (size >= 8) {
         void* block = allocate(size);
         while (block && !high(block))
@@ -76,12 +103,28 @@
 
 bool take_low_4gb(checks& check) {
     check.stage("the low 4 GB taken");
-    return check.that(reserve_low_regions(), "the free regions below 4 GB are reserved") &&
-           check.that(fill_low_heap(), "the heap's room below 4 GB is taken");
+    u64 at = 0;
+    if (!check.that(reserve_low_regions(at), "the free regions below 4 GB are reserved")) {
+        out_line line;
+        line.text("  VirtualQuery failed at address ").hex(static_cast<u32>(at), 8).print();
+        return false;
+    }
+    usize size = 0;
+    if (!check.that(fill_low_heap(size), "the heap's room below 4 GB is taken")) {
+        out_line line;
+        if (size)
+            line.text("  no block of ").uint(static_cast<u32>(size)).text(" bytes to be had");
+        else
+            line.text("  msvcrt.dll, its malloc or its free was not found");
+        line.print();
+        return false;
+    }
+    return true;
 }
 
 void check_above_4gb(checks& check, const char* what, const void* p) {
-    check.that(high(p), what);
+    if (!check.that(high(p), what))
+        explain_low(p);
 }
 
 void check_dialog_object_above_4gb(checks& check, HWND dialog) {
